The asset benchmark always measures every embedded file, so checking one slow script means sitting through the whole run. Let the command line name parts of file paths to measure just the matching files, and fail clearly when nothing matches. Without arguments, the report must stay as it is.

Today `main()` takes no parameters, and `assets` is simply `store.assets()`, so whatever is typed after the program name is ignored and the full set is used. The totals at the end assume this too: one line pairs `assets.size()` with the store's byte counts, and the next says "every file once". Someone working on a single script pays for every other file as well, because the measuring passes probably run over everything in `assets`.

I select the files where `assets` is set up, because the rest of `main` can then keep using that name unchanged. It becomes a vector of `EmbeddedAsset` copies, which are small records whose `key` is a view into the store's data, so the copies stay valid. Matching is a plain substring search on `key`, and a file is kept if any argument occurs in it. Exact keys would be awkward to type if the page build puts hashes in file names, which is probably the case. Accepting several arguments costs nothing extra with `std::any_of` and avoids silently ignoring the second one. `store.warm()` still decodes the whole store, which keeps the existing guarantee that a later use never includes a decompression.

Take a store holding `/a.css` and `/b.js`, run with the argument `.css`. At present both files are in `assets`; with the selection only `/a.css` is. The "embedded" line describes the whole store, so its count has to come from `store.assets().size()`; otherwise it would say 1 file beside the bytes of 2. The time totals cover only the selection, so that line begins "every selected file once" when arguments are given and keeps "every file once" when there are none.

An argument such as `.xyz` that matches neither key would leave the sums at zero and the closing ratios as zero divided by zero. The program instead writes a message to stderr and returns 1 before `store.warm()` runs. That check applies only when arguments are given, so a plain run behaves as before even on an empty store. An empty argument matches every key, which is harmless. Worth checking by hand are a run without arguments, one with two arguments matching different files, and one that matches nothing.

@@ -68,14 +68,26 @@
 
 }  // namespace
 
-int main() {
+// Arguments, if any, are parts of file keys: only files whose key contains one of them are
+// measured. Without arguments every file is.
+int main(int argc, char** argv) {
     // The allocator keeps what it was given: a first use's bytes then land in memory the process
     // already holds, so the figures are the store's own work and not the kernel's page faults,
     // whose cost follows the load of the rest of the machine.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const tw::AssetStore& store = tw::AssetStore::embedded();
-    const auto assets = store.assets();
+    std::vector<tw::EmbeddedAsset> assets;
+    for (const auto& asset : store.assets()) {
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, [&asset](const char* part) {
+                return asset.key.find(part) != std::string_view::npos;
+            }))
+            assets.push_back(asset);
+    }
+    if (argc > 1 && assets.empty()) {
+        std::fprintf(stderr, "no embedded file matches the arguments\n");
+        return 1;
+    }
     // A later use is one after the first: with every file decoded before the batches are sized,
     // no later batch holds a decompression (it would be sized to that one call).
     store.warm();
@@ -116,12 +128,13 @@
     }
     std::printf(
         "\nembedded %zu files: %zu bytes stored for %zu raw (%.1f%%); a missing key %.1f ns%s\n",
-        assets.size(), store.compressed_bytes(), store.raw_bytes(),
+        store.assets().size(), store.compressed_bytes(), store.raw_bytes(),
         100.0 * double(store.compressed_bytes()) / double(store.raw_bytes()), miss.best_ns,
         sink == 0 ? "?" : "");
     std::printf(
-        "every file once, first use %.3f ms, later use %.2f us, a copy per request %.2f us\n",
-        first_ns / 1e6, later_ns / 1e3, copied_ns / 1e3);
+        "%s once, first use %.3f ms, later use %.2f us, a copy per request %.2f us\n",
+        argc < 2 ? "every file" : "every selected file", first_ns / 1e6, later_ns / 1e3,
+        copied_ns / 1e3);
     std::printf("  first use/later use %.0f, copy per request/later use %.1f\n",
                 first_ns / later_ns, copied_ns / later_ns);
 }
